When a shape breaks a layout limit, the error states the rule but not the values: not which group child sits at an odd position, how many children were passed, or which shape overran the segment and where. A polygon with more than 255 vertices raises no error at all; its count byte wraps and the result is wrong data. Each of these failures should report the offending values after the existing wording, with the same exception types, and an oversized polygon should be rejected with `std::invalid_argument`. Odd or short vertex lists must still encode.

The shape functions and `SegmentWriter` enforce several limits of the format, and the texts they throw are fixed sentences. `groupShape` says that a group holds 1 to 256 children or that children start at even offsets, `add` says that shape offsets are 16-bit, and `put` says that the shape does not fit. None of them includes the number that broke the rule. The benchmark and the tests build many shapes from random values, so a bare sentence leaves the developer to reproduce the failure in a debugger just to learn which input caused it.

One limit is not enforced at all. `polygonShape` writes the vertex count with `static_cast<uint8_t>(vertices.size())` and then appends every vertex. With 260 vertices the count byte becomes 4, while 520 bytes of coordinates follow it. The result looks like a well-formed polygon of four vertices with trailing data, and nothing tells the caller that 256 vertices have gone missing from the count. With exactly 256 vertices the count byte is 0.

The two problems belong together, because both concern what the caller learns when a shape does not fit the format. I want each broken limit here to throw and to carry the values involved. For the polygon this means a new check before the bytes are built, with `std::invalid_argument`, since `groupShape` already uses that type for a bad child count.

The new polygon check must be an upper bound and nothing more. The header says that the count is written as given so that malformed shapes, with odd or too few vertices, can be built. A check for four vertices or for an even number would break that purpose. Lists of 0, 3 or 255 vertices therefore encode exactly as they do now, and the first rejected size is 256, which is the first count that the byte cannot hold. Clamping the count to 255 would be another option, but it would still produce a shape that the caller did not ask for.

For groups, the count text gains the number of children received. The odd-position text needs to identify the child, so the loop has to know the index. I switch the range-based loop to an indexed one and keep a reference named `child`, which leaves the encoding in the body alone. The alternative is to compute the index from the address of the element, but that is harder to read for no benefit. The index is zero-based, matching the vector that the caller filled.

Take a group whose two children have positions 16 and 5. Today the caller gets "group children start at even offsets" and has to inspect the list. With the new lines the text is "group children start at even offsets: child 1 starts at 5". The check still stops at the first odd child, so a list with several bad positions reports the earliest one, which is enough to act on.

The segment errors need more than a number, because by that point the shape is only a byte string. I could report the size alone, but a size does not tell a developer much about which of many shapes it was. Both encoded forms start with four bytes: a marker or kind, two further bytes, and a count. A small function in the anonymous namespace can read these and name the shape as a polygon with its vertex count or a group with its child count, always with the size in bytes. It reuses `kPolygonMarker` and `kGroupKind`, so the description and the encoding share the same constants.

That function must be safe for any input, because `add` and `put` accept arbitrary bytes. It looks at the header only when the string has at least four bytes, and falls back to the plain size for shorter strings and unknown first bytes. For a group it adds one to the stored byte, since the encoder writes the count minus one; without that, a group of two children would be described as having one. It runs only when an error is already being thrown, so successful layout does no extra work.

In `add` the comparison stays the same, with 0xFFFE given a name so that the text and the check cannot drift apart. If 65535 bytes are in use, the rounded offset is 65536 and the call fails as before. A rectangle, which has four vertices and takes 12 bytes, now yields "shape offsets are 16-bit: polygon with vertex count 4 (12 bytes) would start at 65536, past 65534". In `put`, the same rectangle at offset 149990 would end at 150002, and the text now contains both of those numbers and the limit of 150000.

The existing sentences stay at the start of each text, and the exception types stay as they are, so code that catches by type or searches for the old wording keeps working. A comparison against the complete old text would fail. I do not expect one in the tests, but it still has to be checked. The new polygon exception is the other difference that a caller can notice, and it affects only input that is encoded wrongly today.

A test should pin the polygon boundary from both sides: 255 vertices encode with a count byte of 255 and a total of 514 bytes, and 256 vertices throw. It should also confirm that an empty or odd vertex list still encodes. For the texts, I would check that the odd child's index and position appear, that a group is described with its real child count, and that a string shorter than four bytes put past the end of the segment is described by its size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qmdata {
 
@@ -17,10 +18,38 @@
 constexpr uint8_t kColourMask = 0x3F;
 constexpr uint8_t kGroupKind = 2;
 constexpr uint16_t kChildHasColour = 0x8000;
+// Polygons and groups both start with a marker or kind, two more bytes and a count.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kMaxVertices = 255;
+constexpr size_t kMaxChildren = 256;
+constexpr size_t kMaxShapeOffset = 0xFFFE;
+
+// Names an encoded shape for an error text. The segment takes any bytes, so a shape without a
+// known header is named by its size alone.
+std::string describeShape(const Bytes& shape)
+{
+    const std::string size = std::to_string(shape.size()) + " bytes";
+    if (shape.size() >= kHeaderSize) {
+        if ((shape[0] & kPolygonMarker) == kPolygonMarker) {
+            return "polygon with vertex count " + std::to_string(shape[3]) + " (" + size + ")";
+        }
+        if (shape[0] == kGroupKind) {
+            // The byte holds the count minus one.
+            return "group with child count " + std::to_string(shape[3] + 1) + " (" + size + ")";
+        }
+    }
+    return "shape of " + size;
+}
 } // namespace
 
 Bytes polygonShape(uint8_t colour, uint8_t width, uint8_t height, const std::vector<ShapeVertex>& vertices)
 {
+    // Only a count that the byte cannot hold is refused: 260 would be written as 4. Odd and too
+    // short lists pass, so that malformed shapes can be built.
+    if (vertices.size() > kMaxVertices) {
+        throw std::invalid_argument("a polygon holds at most " + std::to_string(kMaxVertices) +
+                                    " vertices: got " + std::to_string(vertices.size()));
+    }
     Bytes out{static_cast<uint8_t>(kPolygonMarker | (colour & kColourMask)), width, height,
               static_cast<uint8_t>(vertices.size())};
     for (const ShapeVertex& v : vertices) {
@@ -39,14 +68,18 @@
 
 Bytes groupShape(uint8_t x, uint8_t y, const std::vector<GroupChild>& children)
 {
-    if (children.empty() || children.size() > 256) {
-        throw std::invalid_argument("a group holds 1 to 256 children");
+    if (children.empty() || children.size() > kMaxChildren) {
+        throw std::invalid_argument("a group holds 1 to 256 children: got " +
+                                    std::to_string(children.size()));
     }
     // Minus one lets the largest group, 256 children, fit the byte as 255.
     Bytes out{kGroupKind, x, y, static_cast<uint8_t>(children.size() - 1)};
-    for (const GroupChild& child : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        const GroupChild& child = children[i];
         if (child.position % 2 != 0) {
-            throw std::invalid_argument("group children start at even offsets");
+            throw std::invalid_argument("group children start at even offsets: child " +
+                                        std::to_string(i) + " starts at " +
+                                        std::to_string(child.position));
         }
         // Halving an even offset loses nothing and frees the top bit for the colour flag: 0xFFFE
         // becomes 0x7FFF, and 0x0010 with a colour becomes 0x8008.
@@ -69,8 +102,10 @@
 {
     // Rounds the end up to even: 5 bytes used gives 6, and 6 stays 6.
     size_t offset = (data.size() + 1) & ~size_t{1};
-    if (offset > 0xFFFE) {
-        throw std::length_error("shape offsets are 16-bit");
+    if (offset > kMaxShapeOffset) {
+        throw std::length_error("shape offsets are 16-bit: " + describeShape(shape) +
+                                " would start at " + std::to_string(offset) + ", past " +
+                                std::to_string(kMaxShapeOffset));
     }
     put(offset, shape);
     return static_cast<uint16_t>(offset);
@@ -79,7 +114,10 @@
 void SegmentWriter::put(size_t offset, const Bytes& shape)
 {
     if (offset + shape.size() > kSegmentSize) {
-        throw std::length_error("shape does not fit in the segment");
+        throw std::length_error("shape does not fit in the segment: " + describeShape(shape) +
+                                " at offset " + std::to_string(offset) + " would end at " +
+                                std::to_string(offset + shape.size()) + ", past " +
+                                std::to_string(kSegmentSize));
     }
     // Grows but never shrinks, so overwriting earlier bytes keeps what follows them; a gap before
     // the offset is zero-filled.
